A script has no way to say "do this again". Tapping through twenty levels means writing out twenty near-identical steps with hand-computed times, and a stray "repeat" is silently ignored.

A step should accept "repeat" (a count) with "every" (seconds between rounds). A step may also hold a "steps" list, timed from its own "at", so a short sequence can be repeated too.

- Repeated screenshots must get numbered file names rather than overwrite each other.
- A bad count, a missing or too short "every", or more than 100000 resulting steps should be refused, naming the step.
- Steps without these keys should play as before.

Parse reads a flat array. Each object in it becomes exactly one Step, because the loop finishes every pass with a single push_back. The text therefore has to be as long as the run it describes, and the author does the arithmetic for every "at". Changing the pace of a long run means changing each of those numbers by hand.

The gap is also a quiet one. Take {"at": 1, "tap": "next", "repeat": 4, "every": 0.5}. The present loop finds "tap", builds one step at 1 s and never looks at the other two keys, so Parse returns true and the author gets one tap instead of four. With the new lines the same object gives four taps, at 1, 1.5, 2 and 2.5 s.

A sequence fares differently. Consider {"at": 2, "repeat": 3, "every": 1, "steps": [{"at": 0, "tap": "next"}, {"at": 0.5, "screenshot": "level.png"}]}. Today it fails with "input step 1: needs one of tap, drag, key, screenshot, quit", since "steps" means something only at the top of the document. Under the new lines it becomes six steps: taps at 2, 3 and 4 s, and screenshots at 2.5, 3.5 and 4.5 s, written as level-1.png, level-2.png and level-3.png.

I expand the repeats while parsing rather than teach playback about loops. A loop at run time would need a count and a round number kept somewhere, and both Step and the class would have to grow for that. Expansion produces ordinary steps, so whatever consumes the sorted vector has nothing new to learn. The runner sets its time limit from lastStepTime plus half a second when no other limit is given, and that works unchanged because the repeated steps are really in the vector.

The way to support both forms with one rule is to treat every step as a round. A plain step is a round of one, placed at time 0, and a "steps" list is a round of whatever it holds. AddRounds then copies the round as often as asked, adding the step's start and k times "every" to each copy. Without "repeat" the count is 1 and "every" is 0, so a plain step's time is its start plus two zeros, which is exactly the value it has today.

Nested lists suggest recursion, so the loop becomes ReadSteps, which takes the array and a label for its messages. At the top the label is "input step ", which keeps the existing wording. Inside a list it is the outer label followed by ", step ", so a mistake reads "input step 1, step 2: ...". The round is read once and then copied, so a faulty inner step is reported once and costs one parse however high the count is.

Since the loop now lives outside the class, it needs local aliases for Step and Point, and KeyCode has to be qualified. Parse keeps the document checks, the clearing of the output and the final sort. The sort belongs there and not in ReadSteps, because a group may overlap in time with its neighbours and only the complete list can be ordered. It is stable, so steps with equal times stay in the order in which the expansion appends them.

I test for "steps" after the five existing kinds. An object that already names a tap and happens to carry a stray "steps" key therefore remains a tap. The comment above the chain lists the order, so it has to mention the new last entry. The message for a step without any kind also gains "steps" at its end, otherwise it would give incomplete advice.

Spacing needs a check. If a drag lasts 0.3 s and its rounds are 0.3 s apart, the next press is due at the moment the previous drag should end. Playback probably measures a drag from the frame in which it is pressed, so it would end slightly late and the two would meet on the same finger. I require a round to end 0.05 s before the next one begins, which is three frames at 60 frames per second. For that drag "every" of 0.3 is refused and 0.35 is accepted. A small tolerance in the comparison is needed because 0.3f plus 0.05f can land just above 0.35f.

That check needs the end of a round, which is the same calculation lastStepTime already does: the latest of each start, plus the duration for a drag. I move it into EndOf and let lastStepTime call it. The result for a given vector is the same, including 0 for an empty one, and there is a single definition of when a list of steps is over.

The count also needs an upper bound. Groups can nest, so a few modest numbers multiply quickly, and one extra zero should give a message rather than exhaust memory. The limit is 100000 steps for any one "repeat". I compare the round's size with the limit divided by the count, which avoids overflow in the multiplication. With a count of 3 the quotient is 33333, and a round of 33333 steps makes 99999, which passes, while 33334 would make 100002 and fails. An empty inner list is refused, so a round always holds at least one step and a count above the limit always fails.

Screenshots are the one kind for which identical copies are useless, since each would be written over the last. I put the round number before the extension, counting from 1. I do this whenever "repeat" is present, even for a count of 1, so a script whose count changes keeps predictable names. Nested repeats add one number per level, the inner one first, so names within a step stay distinct. A directory in the name is kept: shots/a.png becomes shots/a-2.png.

Some compatibility points follow. A script that carries "repeat" on a step today has it ignored, and after this it takes effect or is refused, which is the purpose. "every" without "repeat" is left unread, as it is now. "units" and "seconds" on a group are checked but not handed down, so each inner step states its own, and a reader never has to look outward to know what a pair of numbers means.

Tests should pin the two examples above by their times, and the second also by its file names. They should also cover one nested repeat, and an inner error whose message names both positions. Refusals worth a case each are a count of 0, a count of 1.5, a missing "every", a drag spaced 0.3 s apart, an empty "steps" list and a count of 100001. Finally, lastStepTime for the six-step example should be 4.5, and a plain script should still give the same steps as before.

@@ -5,10 +5,18 @@
  * due. Button names become screen positions through Resolve and FindButton only when a step
  * starts, so a button need not exist before then. Steps that cannot be carried out are counted and
  * the script goes on.
+ *
+ * A step can be repeated, and a step can hold a list of steps timed from its own "at":
+ *   {"at": 1, "tap": "next", "repeat": 4, "every": 0.5}
+ *   {"at": 2, "repeat": 3, "every": 1, "steps": [{"at": 0, "tap": "next"},
+ *                                                {"at": 0.5, "screenshot": "level.png"}]}
+ * Parse writes the rounds out as plain steps, so playing them needs nothing special. Screenshots
+ * of a repeated step are numbered by round: level-1.png, level-2.png and so on.
  */
 #include "app/ScriptedInput.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -51,6 +59,66 @@
         if (auto* b = o->GetComponent<engine::Button>(); b && b->IsInteractable()) *found = b;
     for (engine::Transform* c : o->transform()->children()) Collect(c->gameObject(), name, found);
 }
+
+constexpr size_t kMaxRepeated = 100000;  // steps one "repeat" may make, so a slip stays harmless
+constexpr float kRoundGap = 0.05f;       // seconds left free between two rounds to lift the finger
+
+bool Fail(std::string* error, const std::string& why) {
+    if (error) *error = why;
+    return false;
+}
+
+// The latest end, not the latest start: a drag at 2 s lasting 1 s gives 3, even if a tap follows
+// at 2.5 s. No steps give 0.
+float EndOf(const std::vector<ScriptedInput::Step>& steps) {
+    float t = 0;
+    for (const ScriptedInput::Step& s : steps)
+        t = std::max(t, s.at + (s.kind == ScriptedInput::Step::Kind::Drag ? s.seconds : 0));
+    return t;
+}
+
+// "shots/a.png" becomes "shots/a-2.png" in round 2.
+std::string FileOfRound(const std::string& file, size_t round) {
+    const std::filesystem::path p(file);
+    const std::string name =
+        p.stem().string() + "-" + std::to_string(round) + p.extension().string();
+    return (p.parent_path() / name).string();
+}
+
+// Appends the round, whose times count from 0, as often as the step `j` asks: once at `start`
+// without "repeat", else "repeat" times with "every" seconds from one start to the next.
+bool AddRounds(const Json& j, float start, const std::string& where,
+               const std::vector<ScriptedInput::Step>& round,
+               std::vector<ScriptedInput::Step>* steps, std::string* error) {
+    const bool repeats = j.contains("repeat");
+    size_t count = 1;
+    float every = 0;
+    if (repeats) {
+        if (!j["repeat"].is_number_integer() || j["repeat"].get<long long>() < 1)
+            return Fail(error, where + ": \"repeat\" must be a whole number of at least 1");
+        count = j["repeat"].get<size_t>();
+        // Divided rather than multiplied, so that a huge count cannot overflow.
+        if (round.size() > kMaxRepeated / count)
+            return Fail(error, where + ": \"repeat\" makes more than " +
+                                   std::to_string(kMaxRepeated) + " steps");
+        if (!j.contains("every") || !j["every"].is_number())
+            return Fail(error, where + ": \"repeat\" needs \"every\" with a time in seconds");
+        every = j["every"].get<float>();
+        // The tolerance accepts 0.35 for a drag of 0.3 s in spite of rounding.
+        if (every + 1e-4f < EndOf(round) + kRoundGap)
+            return Fail(error, where + ": \"every\" is too short, a round must end 0.05 s before "
+                                       "the next begins");
+    }
+    for (size_t k = 0; k < count; ++k) {
+        for (ScriptedInput::Step s : round) {
+            s.at = start + static_cast<float>(k) * every + s.at;
+            if (repeats && s.kind == ScriptedInput::Step::Kind::Screenshot)
+                s.file = FileOfRound(s.file, k + 1);
+            steps->push_back(std::move(s));
+        }
+    }
+    return true;
+}
 }  // namespace
 
 // 0 means the name is unknown; Parse refuses such a step, and Feed uses 0 for "no key to release".
@@ -60,23 +128,17 @@
     return 0;
 }
 
-// Takes either a bare array or an object with a "steps" array. A failure can leave the steps read
-// so far in the output, so use it only on true.
-bool ScriptedInput::Parse(const std::string& text, std::vector<Step>* steps, std::string* error) {
-    auto fail = [&](const std::string& why) {
-        if (error) *error = why;
-        return false;
-    };
-    // With exceptions switched off, bad JSON comes back as a discarded value, which the next line
-    // checks.
-    Json doc = Json::parse(text, nullptr, false);
-    if (doc.is_discarded()) return fail("the input script is not valid JSON");
-    if (doc.is_object() && doc.contains("steps")) doc = doc["steps"];
-    if (!doc.is_array()) return fail("the input script must be an array of steps");
-    steps->clear();
+namespace {
+// Appends the steps of one array, in the order of the script and with repeats written out. It
+// calls itself for a step that holds a list; `label` then names the outer step in messages.
+bool ReadSteps(const Json& doc, const std::string& label, std::vector<ScriptedInput::Step>* steps,
+               std::string* error) {
+    using Step = ScriptedInput::Step;
+    using Point = ScriptedInput::Point;
+    auto fail = [&](const std::string& why) { return Fail(error, why); };
     for (size_t i = 0; i < doc.size(); ++i) {
         const Json& j = doc[i];
-        const std::string where = "input step " + std::to_string(i + 1);
+        const std::string where = label + std::to_string(i + 1);
         // The order of the tests matters: a const object may not be indexed with a key it lacks,
         // so contains comes first.
         if (!j.is_object() || !j.contains("at") || !j["at"].is_number() || j["at"].get<float>() < 0)
@@ -93,8 +155,9 @@
                 return fail(where + ": \"units\" is \"pixels\" or \"field\"");
             s.fieldUnits = j["units"] == "field";
         }
-        // The first kind found in the order tap, drag, key, screenshot, quit decides; a step
-        // naming both "tap" and "quit" is a tap.
+        std::vector<Step> round;  // what "repeat" repeats; filled here only by a list of steps
+        // The first kind found in the order tap, drag, key, screenshot, quit, steps decides; a
+        // step naming both "tap" and "quit" is a tap.
         if (j.contains("tap")) {
             s.kind = Step::Kind::Tap;
             Point p;
@@ -116,7 +179,7 @@
             // A value that is not a string becomes an empty name, which KeyCode answers with 0, so
             // it fails below like an unknown key.
             s.keyName = j["key"].is_string() ? j["key"].get<std::string>() : "";
-            s.keyCode = KeyCode(s.keyName);
+            s.keyCode = ScriptedInput::KeyCode(s.keyName);
             if (!s.keyCode) return fail(where + ": \"key\" is \"Escape\" or \"Back\"");
         } else if (j.contains("screenshot")) {
             s.kind = Step::Kind::Screenshot;
@@ -125,11 +188,36 @@
             s.file = j["screenshot"].get<std::string>();
         } else if (j.contains("quit")) {
             s.kind = Step::Kind::Quit;
+        } else if (j.contains("steps")) {
+            if (!j["steps"].is_array() || j["steps"].empty())
+                return fail(where + ": \"steps\" takes a list of one or more steps");
+            if (!ReadSteps(j["steps"], where + ", step ", &round, error)) return false;
         } else {
-            return fail(where + ": needs one of tap, drag, key, screenshot, quit");
-        }
-        steps->push_back(std::move(s));
-    }
+            return fail(where + ": needs one of tap, drag, key, screenshot, quit, steps");
+        }
+        const float start = s.at;
+        if (round.empty()) {
+            // A plain step is a round of one.
+            s.at = 0;
+            round.push_back(std::move(s));
+        }
+        if (!AddRounds(j, start, where, round, steps, error)) return false;
+    }
+    return true;
+}
+}  // namespace
+
+// Takes either a bare array or an object with a "steps" array. A failure can leave the steps read
+// so far in the output, so use it only on true.
+bool ScriptedInput::Parse(const std::string& text, std::vector<Step>* steps, std::string* error) {
+    // With exceptions switched off, bad JSON comes back as a discarded value, which the next line
+    // checks.
+    Json doc = Json::parse(text, nullptr, false);
+    if (doc.is_discarded()) return Fail(error, "the input script is not valid JSON");
+    if (doc.is_object() && doc.contains("steps")) doc = doc["steps"];
+    if (!doc.is_array()) return Fail(error, "the input script must be an array of steps");
+    steps->clear();
+    if (!ReadSteps(doc, "input step ", steps, error)) return false;
     // Feed stops at the first step not yet due and so needs them in time order. The stable sort
     // keeps steps with equal times in the order of the script.
     std::stable_sort(steps->begin(), steps->end(),
@@ -287,11 +375,7 @@
     return next_ >= steps_.size() && active_.empty();
 }
 
-// The latest end, not the latest start: a drag at 2 s lasting 1 s gives 3, even if a tap follows
-// at 2.5 s. An empty script gives 0.
+// When the last step ends, with every round of a repeated step counted. An empty script gives 0.
 float ScriptedInput::lastStepTime() const {
-    float t = 0;
-    for (const Step& s : steps_)
-        t = std::max(t, s.at + (s.kind == Step::Kind::Drag ? s.seconds : 0));
-    return t;
-}
+    return EndOf(steps_);
+}
